The header test compiles an application's use of timb_flv.h, but it would still pass if the header changed shape in ways that break programs at run time. Reordered members in a record that TIMB reads, handles that are no longer 32 bits wide, or a changed parameter type in one of the exported functions can all compile cleanly today. The build should fail on each of these, under the C and C++ standards the test already covers. The test should also exercise an application that calls the functions through its own procedure pointers, with a memory block and non-null user data.

The test's whole value lies in compiling, because UseEverything is not called and the program is only linked when the library is at hand. Whatever it is to catch must therefore show up as a compile error or a warning. At present it uses the header in a forgiving way: members are reached by name, and arguments are mostly literal zeros that convert to whatever type the header asks for. That proves the names exist and that the code is valid, but it says little about binary shape.

Shape matters here because the header declares its own versions of TIMB's handles and records, and states that the layouts are TIMB's. Take TimbFlvFileProcs with close and seek swapped. The assignments procs.close = Close and procs.seek = Seek are still well typed, so they compile without complaint, while TIMB would call the wrong procedure. On a 64-bit platform close should sit at offset 0 and seek at 24, and the swap reverses those two numbers. With a check on the offsets, the condition becomes false, the checking array gets size -1, and compilation stops.

The second weakness is in the function signatures. If the offset parameter of TIMB_FLV_StreamCreateFile shrank from uint64_t to uint32_t, the direct call that passes 0 for offset would still compile, since 0 fits either type. A pointer member whose type spells out uint64_t behaves differently: assigning the function to it is an incompatible pointer conversion. That is an error in C++, and in C it draws at least a warning, which -Werror turns into a failure. I spell the handle and boolean types as uint32_t and int32_t in those members, because using TimbFlvStream or TimbFlvBool would let a changed typedef alter both sides together and go unnoticed.

For the layout checks I cannot use _Static_assert or static_assert, since the code has to be valid from C89 and C++98 onwards. A typedef of a char array whose size is 1 or -1 works in all of those standards. I keep these typedefs at file scope, because -Wall warns about unused local typedefs and -Werror would then break the build for the wrong reason. A runtime comparison would be pointless in a function that is not called.

The expected offsets have to hold on 32-bit and 64-bit targets. In TimbFlvFileProcs each member is one pointer, so multiples of sizeof(void *) are right. In TimbFlvPluginFormat a uint32_t precedes two pointers, and padding puts name at sizeof(void *) on both widths. In TimbFlvPluginInfo two uint32_t members come first, so formats lies at 8 either way. These checks need offsetof from <stddef.h>, and I include it after timb_flv.h so that the header still has to compile without help from it.

Grouping the four pointers in one record mirrors what an application would probably keep after loading the library at run time, a use the header explicitly allows. I take the addresses from the linked functions instead of calling a loader, because a loader would bring in platform headers and have nothing to do with the types. The calls through the record pass a small memory block with memory set to 1, and &user as the user value, while the direct calls remain beside them with their zeros and null pointers. Both styles are worth compiling.

What has to be pinned down is the build itself: the file must compile without warnings under each standard with the unmodified header, and fail when a member is moved or a parameter type is changed. The opening comment lists what fails the build, so it has to mention layout and signatures as well. The new declarations must stay ahead of the first statement in UseEverything, since C89 does not allow them later.

@@ -1,8 +1,26 @@
 /* An application's use of timb_flv.h: every type, procedure signature and
    macro, in code that is valid C89 to C17 and C++98 to C++17 alike. Built
    with -Wall -Wextra -pedantic -Werror under each standard; a header that
-   needs a newer language, or warns, fails the build. */
+   needs a newer language, or warns, fails the build; so does one whose
+   records are laid out otherwise or whose functions take other types. */
 #include "timb_flv.h"
+
+#include <stddef.h> /* after timb_flv.h, which must stand without it */
+
+/* TIMB shares these handles and records, so their layout is fixed. C89 has no
+   static assertion; an array of negative size stops every compiler. */
+#define LAYOUT(name, condition) typedef char name[(condition) ? 1 : -1]
+
+LAYOUT(HandleLayout, sizeof(TimbFlvSource) == 4 && sizeof(TimbFlvStream) == 4 && sizeof(TimbFlvBool) == 4);
+LAYOUT(FileProcsLayout, offsetof(TimbFlvFileProcs, close) == 0 &&
+                            offsetof(TimbFlvFileProcs, length) == sizeof(void *) &&
+                            offsetof(TimbFlvFileProcs, read) == 2 * sizeof(void *) &&
+                            offsetof(TimbFlvFileProcs, seek) == 3 * sizeof(void *));
+LAYOUT(FormatLayout, offsetof(TimbFlvPluginFormat, type) == 0 &&
+                         offsetof(TimbFlvPluginFormat, name) == sizeof(void *) &&
+                         offsetof(TimbFlvPluginFormat, filter) == 2 * sizeof(void *));
+LAYOUT(InfoLayout, offsetof(TimbFlvPluginInfo, version) == 0 && offsetof(TimbFlvPluginInfo, formatCount) == 4 &&
+                       offsetof(TimbFlvPluginInfo, formats) == 8);
 
 static void TIMB_FLV_CALL Close(void *user) { (void)user; }
 static uint64_t TIMB_FLV_CALL Length(void *user) {
@@ -24,6 +42,18 @@
     (void)user;
 }
 
+/* The functions as an application that loads the library at run time keeps
+   them, spelt in <stdint.h>'s own types. */
+typedef struct LoadedLibrary {
+    uint32_t(TIMB_FLV_CALL *createFile)(int32_t memory, const void *file, uint64_t offset, uint64_t length,
+                                        uint32_t flags);
+    uint32_t(TIMB_FLV_CALL *createURL)(const char *url, uint32_t offset, uint32_t flags,
+                                       TimbFlvDownloadProc proc, void *user);
+    uint32_t(TIMB_FLV_CALL *createFileUser)(uint32_t system, uint32_t flags, const TimbFlvFileProcs *procs,
+                                            void *user);
+    const void *(TIMB_FLV_CALL *plugin)(uint32_t query);
+} LoadedLibrary;
+
 /* Not called: the program is only linked when the library is at hand. */
 int UseEverything(const char *path);
 int UseEverything(const char *path) {
@@ -35,6 +65,9 @@
     TimbFlvDownloadProc download = Download;
     TimbFlvSource source = 0;
     TimbFlvStream streams[3];
+    LoadedLibrary loaded;
+    static const unsigned char block[4] = {'F', 'L', 'V', 1};
+    int user = 0;
     const char *library = TIMB_FLV_LIBRARY_FILE;
     const char *version = TIMB_FLV_VERSION_STRING;
     int found = TIMB_FLV_VERSION_MAJOR * 10000 + TIMB_FLV_VERSION_MINOR * 100 + TIMB_FLV_VERSION_PATCH;
@@ -43,6 +76,15 @@
     procs.length = Length;
     procs.read = Read;
     procs.seek = Seek;
+    loaded.createFile = TIMB_FLV_StreamCreateFile;
+    loaded.createURL = TIMB_FLV_StreamCreateURL;
+    loaded.createFileUser = TIMB_FLV_StreamCreateFileUser;
+    loaded.plugin = TIMBplugin;
+    found += loaded.createFile(1, block, 0, sizeof block, 0);
+    found += loaded.createURL(path, 0, 0, download, &user);
+    found += loaded.createFileUser(0, 0, &procs, &user);
+    if (loaded.plugin(TIMB_FLV_PLUGIN_CREATE) != 0)
+        found++;
     streams[0] = TIMB_FLV_StreamCreateFile(0, path, 0, 0, 0);
     streams[1] = TIMB_FLV_StreamCreateURL(path, 0, 0, download, (void *)0);
     streams[2] = TIMB_FLV_StreamCreateFileUser(0, 0, &procs, (void *)0);
